The standard edit actions run only when they are named with the trailing colon, as in "copy:" or "selectAll:". A menu item or control that names the action "copy" gets nothing: the default handling answers false and no responder is told to copy. Let the default handling of the responder chain take the seven standard edit actions without the colon as well, both when it asks who can perform an action and when it runs one. Names with the colon must behave as they do now, custom actions must keep their results, and a responder that already claims the short name itself must still be asked about it.

An action is a byte array holding a selector text, and performAction compares it for equality with constants such as actions::kCopy, whose value is "copy:". Anything that differs by one character falls through to the last else and answers false. A name that merely lacks the colon is therefore treated like an unknown action, although its meaning is clear.

The comparison in performAction is not the only obstacle. Before it, handlesStandardAction is asked with the same text, and a subclass probably answers by comparing with the same constants. canPerformAction returns that answer directly, and targetForAction relies on canPerformAction. A short name is then rejected during the search, before performAction is reached. All three functions have to agree on the short form, because a target that is found but then refuses to run would be no better than no target.

I want a single place that knows which texts mean which standard action. The if chain in performAction already pairs each name with a member function, so I turn that pairing into a small table and put a lookup in front of it. The lookup returns the table entry, which gives the full name for questions to subclasses and the member function to run. Extending every comparison in the chain with a second spelling would also work for performAction, but the other two functions would then need their own copy of the names.

The short form is derived from the full name and not listed separately. An entry matches when the action equals its name, or when the action is exactly one character shorter and the name starts with it. Every name in the table ends in a colon, so the missing character can only be that colon. This keeps the rule strict: "cop" is two characters short of "copy:" and does not match, "copy::" is longer than the name, and "Copy" fails the prefix test because the comparison is case-sensitive. An empty action matches nothing.

Take a responder whose handlesStandardAction accepts only actions::kCopy. Under the present lines, performAction("copy:", sender) passes the check, calls copy(sender) and answers true, while performAction("copy", sender) stops at the first check and answers false. Under the new lines both texts find the "copy:" entry, handlesStandardAction is asked about "copy:", copy(sender) runs and the answer is true. For performAction("paste", sender) on the same responder, the lookup finds "paste:", the responder does not accept it, and the answer stays false.

Custom actions need care, since a subclass may already use a colon-free name of its own. In canPerformAction I ask handlesStandardAction with the given text first, exactly as today, and only try the full name when that fails. A subclass that claims "copy" itself therefore still gets true by its own claim. An action such as "toggleBold:" has no table entry, so the result is whatever handlesStandardAction says about it, as before.

performAction asks only about the full name. If a subclass accepts the bare "undo" as something of its own but does not accept "undo:", the base answers false today, because "undo" matches none of the constants. Accepting either answer there would make the base call undo on a responder that never claimed the standard action. Asking with the full name avoids that, and for the names with a colon it is the same question as now. Unknown names answer false either way; the only difference is that handlesStandardAction is no longer consulted for them, which should not matter for a const query.

In targetForAction the walk calls a virtual canPerformAction, and an override may compare with the constants directly without going through the base. The base's fallback would not help such a responder. So the walk itself asks a second time with the full name when the given text was a short form. Each responder gets both questions before the walk moves on, which keeps the rule that the nearest one that agrees wins. Walking the whole chain once per spelling would let a distant responder that claims the short name beat a nearer one that supports the standard action.

An override of performAction receives the text as the sender wrote it. If it handles its own custom actions and passes the rest to the base, the short names work without further work. An override that compares with the standard constants itself and never calls the base would not recognise the short form; whether any such class exists still has to be checked. I do not rewrite the action on its way to the responder, because targetForAction only returns a responder and the caller keeps the text it sent.

Calling through a pointer to a virtual member function still dispatches to the override, so a subclass's copy or paste runs just as it does with the direct call. The seven functions are public in Responder, so a table outside the class can name them. The table is a static local inside the lookup function, because the action constants are objects built at start-up; creating it on first use avoids depending on initialisation order between source files.

The comments have to follow. The one above performAction speaks of "the names below", which stops being true once the names live in a table, and its advice about overriding for custom actions remains valid. The introduction at the top describes how actions travel, so it is the right place to mention that the colon may be left out.

A test should use a small responder that accepts actions::kCopy, counts its copy calls, and sits behind another responder that accepts nothing. It should check that "copy" and "copy:" both find it through targetForAction and both run copy once. It should also pin that "cop", "copy::" and "paste" are refused, that a custom name claimed through handlesStandardAction still makes canPerformAction true while the base performAction answers false, and that a responder overriding only canPerformAction with a comparison to actions::kCopy is found for "copy".

@@ -3,13 +3,51 @@
  * zoom are handed to nextResponder until an override takes them or the chain ends. The first
  * responder is not stored here but in the window's slot, which becomeFirstResponder and
  * resignFirstResponder change. For actions, targetForAction finds the responder and performAction
- * then runs the action on that one alone.
+ * then runs the action on that one alone. The standard edit actions may be named with or without
+ * the trailing colon of their selector text ("copy:" or "copy").
  */
 #include "platform/uikit/Responder.h"
 
 #include "platform/uikit/Window.h"
 
 namespace ui {
+
+namespace {
+
+// A standard edit action: its full name and the member function that carries it out.
+struct StandardAction
+{
+    Action name;
+    void (Responder::*run)(void *sender);
+};
+
+// Whether the action is the full name less its last character, the colon.
+bool isShortFormOf(const Action &action, const Action &fullName)
+{
+    return action.size() + 1 == fullName.size() && fullName.startsWith(action);
+}
+
+// The standard action meant by a name in either spelling, or nullptr for any other action.
+const StandardAction *findStandardAction(const Action &action)
+{
+    // Made on first use, as the names are objects built at start-up. Every name ends in a colon.
+    static const StandardAction kStandardActions[] = {
+        { actions::kCopy, &Responder::copy },
+        { actions::kCut, &Responder::cut },
+        { actions::kPaste, &Responder::paste },
+        { actions::kSelectAll, &Responder::selectAll },
+        { actions::kDelete, &Responder::deleteSelection },
+        { actions::kUndo, &Responder::undo },
+        { actions::kRedo, &Responder::redo },
+    };
+    for (const StandardAction &standard : kStandardActions) {
+        if (action == standard.name || isShortFormOf(action, standard.name))
+            return &standard;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Views and controllers clear themselves from their window's first responder slot when they
 // leave it or die (View::setWindowRecursive, ~ViewController), so the base has nothing to do.
@@ -96,40 +134,37 @@
 
 bool Responder::canPerformAction(const Action &action, void *) const
 {
-    return handlesStandardAction(action);
+    // The name as given comes first, so a subclass may claim a name without a colon as its own.
+    if (handlesStandardAction(action))
+        return true;
+    const StandardAction *standard = findStandardAction(action);
+    return standard && standard->name != action && handlesStandardAction(standard->name);
 }
 
-// Does not walk the chain. An action that handlesStandardAction accepts but that is not among the
-// names below still answers false, so a subclass with custom actions has to override this as well
-// as claim them.
+// Does not walk the chain. An action that handlesStandardAction accepts but that is not one of the
+// standard actions still answers false, so a subclass with custom actions has to override this as
+// well as claim them.
 bool Responder::performAction(const Action &action, void *sender)
 {
-    if (!handlesStandardAction(action))
+    const StandardAction *standard = findStandardAction(action);
+    // Asked under the full name: a subclass that claims only the short one means an action of its
+    // own, not the standard one.
+    if (!standard || !handlesStandardAction(standard->name))
         return false;
-    if (action == actions::kCopy)
-        copy(sender);
-    else if (action == actions::kCut)
-        cut(sender);
-    else if (action == actions::kPaste)
-        paste(sender);
-    else if (action == actions::kSelectAll)
-        selectAll(sender);
-    else if (action == actions::kDelete)
-        deleteSelection(sender);
-    else if (action == actions::kUndo)
-        undo(sender);
-    else if (action == actions::kRedo)
-        redo(sender);
-    else
-        return false;
+    (this->*(standard->run))(sender);
     return true;
 }
 
 Responder *Responder::targetForAction(const Action &action, void *sender)
 {
+    const StandardAction *standard = findStandardAction(action);
+    const bool isShortForm = standard && standard->name != action;
     // The search includes this responder itself, and the nearest one that agrees wins.
     for (Responder *r = this; r; r = r->nextResponder()) {
         if (r->canPerformAction(action, sender))
+            return r;
+        // Overrides of canPerformAction may know the full name only.
+        if (isShortForm && r->canPerformAction(standard->name, sender))
             return r;
     }
     return nullptr;
